The tests that move photos into the home trash use fixed names such as `orphan.jpg` and leave their entries behind. If that trash survives, as with `--gtest_repeat` or a kept home folder, the next run meets its own old entries: it checks info files from the earlier run and fails although `MoveToTrash` is correct. Make these tests independent of what the home trash already holds, and have them remove the entries they made while touching no others. Also pin down that two photos of the same name from different folders each keep their own contents and recorded path.

The trouble lies in what these tests assume about the home trash. `platform::HomeTrash()` is `$XDG_DATA_HOME/Trash`, a folder that belongs to the environment and not to a single test. The photos live in a `TempDir` that vanishes at the end of the test, but whatever is moved into the trash stays there. Nothing in the affected tests clears it, and the names they use are the same on every run.

The overwrite test shows the effect best. It writes `files/orphan.jpg`, `files/both.jpg` and `info/both.jpg.trashinfo` into the trash, then trashes new photos with those two names. It expects each new photo's info file to be the original name plus `.1.trashinfo`, with a `Path=` that contains the photo's current location. That holds only while nothing named `orphan.jpg.1` or `both.jpg.1` is in the trash yet.

Take a second run in the same home, with the photo folder at `/tmp/b` where the first run had it at `/tmp/a`. `files/orphan.jpg.1` and its info file still exist from the first run, so `MoveToTrash` has to pick another name, probably `orphan.jpg.2`. The test nevertheless reads `info/orphan.jpg.1.trashinfo`, finds `Path=/tmp/a/orphan.jpg`, and looks in vain for `Path=/tmp/b/orphan.jpg`. The program never replaced anything, which is exactly what the test wants to prove, and the test fails.

The escaping test has the same flaw. Its photo is always called `Ä b%c`, a line break, `d.jpg`. On a second run that name is taken in the trash, so the new entry goes elsewhere, while the expected `Path=` line is built from the new album folder. If the info file is read under the unnumbered name, it is the old one and the comparison fails on the folder part, although the escaping is right.

One remedy would be to point `XDG_DATA_HOME` at a fresh folder in each test. I decide against it because it depends on how and when `HomeTrash` reads its environment, and on whatever the test program may already set up for it. That still has to be checked, and a test of the trash should not need to know it.

Another remedy would be to delete `orphan.jpg`, `orphan.jpg.1` and the rest before the test begins. That is worse: if the trash is somebody's real one, a fixed name like `both.jpg` may belong to a file the test never made. The present code already overwrites such a file when it sets up its leftovers, and I do not want to add deletion to that.

Names that belong to the test solve both problems. `QTemporaryDir` already gives each `TempDir` a random folder name, so I use the last component of the photo folder's path, followed by a hyphen, as a prefix. A small class, `OwnTrashEntries`, holds the prefix, turns a plain name into the test's own with `Name`, and lists the matching entries of `files` or `info` with `In`. Its destructor removes those entries, so the trash does not grow with each run.

With a photo folder `/tmp/t-AbCdEf`, the leftover becomes `files/t-AbCdEf-orphan.jpg` and the photo moved beside it becomes `t-AbCdEf-orphan.jpg.1`. A later run with the folder `/tmp/t-GhIjKl` works with `t-GhIjKl-orphan.jpg`, so it finds its `.1` free even if the first run crashed before its destructor ran. The numbering rule under test is unaffected, because the suffix still follows whatever the whole name is.

The clean-up must not go through a name pattern. One of the photos has a line break and a percent sign in its name, and a prefix handed to a glob could be read as more than plain text. `In` therefore lists the files of the folder and keeps those for which `startsWith` holds. If `files` or `info` does not exist, the list is empty and the destructor has nothing to do. The class copies the prefix into a string of its own, so it does not matter that it refers to a `TempDir` only in its constructor. I also delete its copy operations, since a copy would remove the entries while the test still reads them.

Declaration order changes slightly in the overwrite test. The `photos` folder must now exist before the leftovers are written, because the names come from it. Nothing depends on the old order: the leftovers go to the trash and the new photos to the temporary folder. The loop runs over the two prefixed names, and its body needs no change since it builds everything from `name`.

Private names also allow a check that was not possible before. In a shared trash the number of entries says nothing, but among the test's own there must be exactly four files, two kept and two moved. There must be exactly three info files: the one written for `both.jpg` and one for each moved photo. This would catch a stray info file left behind while a free name is sought, beyond the single `orphan.jpg.trashinfo` that is checked by name today. I print the joined names on failure so that the surplus entry can be seen.

In the escaping test the expected line has to take in the prefix. The random part is probably plain letters, but the start of the temporary folder's name may come from the application, so I do not assume that it needs no escaping. I pass the folder, the slash and the prefix through `Escaped` together, and keep the hand-written `%C3%84%20b%25c%0Ad.jpg` as the literal end. That literal is the real point of the test, and it should stay independent of the helper.

The situation that trips a repeated run is also a legitimate case for the program: two photos of one name, trashed one after the other. I want it pinned down on purpose. A new test puts `twice.jpg`, under its own prefix, into folders `first` and `second`, with contents `one` and `two`, and trashes both. It expects `one` under the plain name and `two` under the name plus `.1`, each with an info file whose `Path=` line names its own folder. I compare up to the line break, so a path that merely begins correctly does not pass.

The rule behind that expectation is the one the `both.jpg` case already relies on, where both the file and its info exist and the new photo gets `.1`. The difference is that here `MoveToTrash` itself made the earlier entry. No program code changes, and the existing checks remain, now against names that only this test uses. The way to confirm the repair is to run these tests with `--gtest_repeat` in one home and see that later rounds behave like the first.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -42,6 +43,41 @@
     // A missing file reads as a marker that no expected content matches.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The entries of the home trash that belong to one test. The home trash outlives the test and may
+// still hold what an earlier run moved there, so every name starts with the random name of the
+// test's own photo folder.
+class OwnTrashEntries {
+public:
+    explicit OwnTrashEntries(const TempDir& photos)
+        : m_prefix(QFileInfo(photos.qpath()).fileName() + "-") {}
+    // Removes what the test put into the trash, and nothing else that is in it.
+    ~OwnTrashEntries() {
+        for (const QString& folder : {QStringLiteral("files"), QStringLiteral("info")}) {
+            for (const QString& entry : In(folder)) {
+                QFile::remove(platform::HomeTrash() + "/" + folder + "/" + entry);
+            }
+        }
+    }
+    OwnTrashEntries(const OwnTrashEntries&) = delete;
+    OwnTrashEntries& operator=(const OwnTrashEntries&) = delete;
+
+    // `name` made this test's own.
+    QString Name(const QString& name) const { return m_prefix + name; }
+    // The test's entries in `folder` of the trash (files or info). Compared by prefix and not by
+    // a name pattern, which could read some characters of a name as wildcards.
+    QStringList In(const QString& folder) const {
+        QStringList own;
+        const QDir dir(platform::HomeTrash() + "/" + folder);
+        for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden)) {
+            if (entry.startsWith(m_prefix)) own += entry;
+        }
+        return own;
+    }
+
+private:
+    const QString m_prefix;
+};
 
 // URL escaping written out byte by byte: what stays as it is, and %XX in capitals for the rest.
 QByteArray Escaped(const QByteArray& path) {
@@ -144,13 +180,16 @@
 TEST(Trash, AnEntryAlreadyInFilesIsNeverReplaced) {
     const QString trash = platform::HomeTrash();
     ASSERT_TRUE(QDir().mkpath(trash + "/files") && QDir().mkpath(trash + "/info"));
+    const TempDir photos;
+    const OwnTrashEntries own(photos);
+    const QString orphan = own.Name("orphan.jpg");
+    const QString both = own.Name("both.jpg");
     // Left there without its info file (a crash, another program).
-    Write(trash + "/files/orphan.jpg", "earlier");
-    Write(trash + "/info/both.jpg.trashinfo", "[Trash Info]\n");
-    Write(trash + "/files/both.jpg", "earlier too");
-
-    const TempDir photos;
-    for (const QString& name : {QStringLiteral("orphan.jpg"), QStringLiteral("both.jpg")}) {
+    Write(trash + "/files/" + orphan, "earlier");
+    Write(trash + "/info/" + both + ".trashinfo", "[Trash Info]\n");
+    Write(trash + "/files/" + both, "earlier too");
+
+    for (const QString& name : {orphan, both}) {
         Write(photos.qfile(name), "new " + name.toUtf8());
         const platform::Result moved = platform::MoveToTrash(photos.qfile(name));
         ASSERT_TRUE(moved.ok()) << English(moved);
@@ -161,11 +200,37 @@
         EXPECT_TRUE(Read(trash + "/info/" + name + ".1.trashinfo")
                         .contains("Path=" + Local(photos.qfile(name))));
     }
-    EXPECT_EQ(Read(trash + "/files/orphan.jpg"), "earlier");
+    EXPECT_EQ(Read(trash + "/files/" + orphan), "earlier");
     // The kept name gets no info file of its own.
-    EXPECT_FALSE(QFile::exists(trash + "/info/orphan.jpg.trashinfo"))
+    EXPECT_FALSE(QFile::exists(trash + "/info/" + orphan + ".trashinfo"))
         << "no info claimed for the kept name";
-    EXPECT_EQ(Read(trash + "/files/both.jpg"), "earlier too");
+    EXPECT_EQ(Read(trash + "/files/" + both), "earlier too");
+    // Two files kept and two moved; an info file for each of them but the orphan.
+    EXPECT_EQ(own.In("files").size(), 4) << own.In("files").join(", ").toStdString();
+    EXPECT_EQ(own.In("info").size(), 3) << own.In("info").join(", ").toStdString();
+}
+
+TEST(Trash, PhotosOfOneNameEachKeepTheirContentsAndPath) {
+    const TempDir photos;
+    const OwnTrashEntries own(photos);
+    const QString name = own.Name("twice.jpg");
+    const QString first = photos.mkdir("first") + "/" + name;
+    const QString second = photos.mkdir("second") + "/" + name;
+    Write(first, "one");
+    Write(second, "two");
+    for (const QString& photo : {first, second}) {
+        const platform::Result moved = platform::MoveToTrash(photo);
+        ASSERT_TRUE(moved.ok()) << English(moved);
+    }
+
+    const QString trash = platform::HomeTrash();
+    EXPECT_EQ(Read(trash + "/files/" + name), "one");
+    EXPECT_EQ(Read(trash + "/files/" + name + ".1"), "two");
+    // Up to the line break, so that the whole path is compared.
+    EXPECT_TRUE(Read(trash + "/info/" + name + ".trashinfo")
+                    .contains("Path=" + Escaped(Local(first)) + "\n"));
+    EXPECT_TRUE(Read(trash + "/info/" + name + ".1.trashinfo")
+                    .contains("Path=" + Escaped(Local(second)) + "\n"));
 }
 
 TEST(Trash, AFileThatIsGoneIsNotFound) {
@@ -178,9 +243,10 @@
 
 TEST(Trash, TheInfoFileHoldsThePathUrlEscaped) {
     const TempDir photos;
+    const OwnTrashEntries own(photos);
     const QString folder = photos.mkdir("album");
     // A non-ASCII letter, a space, a percent sign and a line break.
-    const QString name = QString::fromUtf8("\xC3\x84 b%c\nd.jpg");
+    const QString name = own.Name(QString::fromUtf8("\xC3\x84 b%c\nd.jpg"));
     Write(folder + "/" + name, "photo");
     const platform::Result moved = platform::MoveToTrash(folder + "/" + name);
     ASSERT_TRUE(moved.ok()) << English(moved);
@@ -193,7 +259,8 @@
     ASSERT_EQ(lines.size(), 4) << "three lines and the final line break: " << info.toStdString();
     EXPECT_EQ(lines[0].toStdString(), "[Trash Info]");
     EXPECT_EQ(lines[1].toStdString(),
-              ("Path=" + Escaped(Local(folder)) + "/%C3%84%20b%25c%0Ad.jpg").toStdString());
+              ("Path=" + Escaped(Local(folder + "/" + own.Name(""))) + "%C3%84%20b%25c%0Ad.jpg")
+                  .toStdString());
     EXPECT_TRUE(lines[2].startsWith("DeletionDate=")) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].isEmpty());
 }
